The tests that answer a real QMessageBox see too little of it. The shared helper reports the text only, so the question answered with "Não" passes on the number 7 without any evidence that a "Não" button was pressed. The critical-box test for MensErro carries its own polling loop, whose retry is unsafe if the box is not up at the first look, and it leaves the text unchecked. We want these tests to confirm the button pressed, the icon and the text through one shared way of answering. The default error display should also be tested with a real box.

The helper answerMessageBox is armed before a modal call, looks every 10 ms for an active QMessageBox, and clicks the button whose label matches. The single thing it hands back is the text, through a QString pointer. That suits a test that wants to read a question, but it says nothing about the icon or about whether a button was found at all.

The second gap matters most for the No answer. When no button matches, the helper still closes the box so that the blocked call returns, and it relies on the caller's comparison to fail. For "Sim" that is sound, because a closed box should hardly give 6. For "Não" it is weaker: a closed Yes/No question is probably answered as No, which is also 7.

Take a box whose second button is labelled "No" instead of "Não". With the present lines, the helper finds no match and closes the box, ShowMsg probably returns 7, and the test passes although the label is wrong. With the new lines the recorded label stays empty, so comparing it with "Não" fails and points at the label. With the correct label, the click happens, 7 comes back and the recorded label is "Não".

The test around MensErro needs the icon, which the helper cannot report, so it has its own loop. In that loop, poll is a std::function local to the first timer lambda, and the retry lambda captures it by reference. If the box is not up at the first look, the outer lambda returns, poll is destroyed, and the retry calls through a dangling reference. The test is therefore reliable only when the first look succeeds, which defeats the purpose of allowing 200 tries.

I could repair that loop where it stands, for example by holding poll in a shared pointer. That would keep two implementations of the same wait, though, and the helper already has the right structure: its lambda copies its captures and calls a free function again, so no local has to survive between looks. It also uses the same 10 ms interval and the same 200 attempts, so moving the test over keeps its waiting time.

So I let the helper fill a small struct, SeenBox, with the text, the icon and the label of the button pressed. A further output pointer per property would also work, but each call would then have to pass nullptr for what it does not want. The struct keeps the call sites short, and the parameter stays optional and in the same position. The helper sits in the unnamed namespace, so changing that parameter's type concerns this test source alone.

The MensErro test accepts its box without naming a button, and I want to keep that. Searching for "OK" would tie the test to a spelling and a translation that it is not about. I therefore give an empty button text a meaning: the box is accepted. This has to be decided before the label search, because otherwise an empty text would fall through to the path for a missing button and the box would be closed as unanswered.

The order of the writes needs some care. The text and icon are stored as soon as the box is found, and the same assignment empties the pressed label, so a struct reused for a second question cannot keep "Sim" from the first. The pressed label is stored just before click(), while the box is still open. The pointer's target must still outlive the wait, as it does in these tests, where it is a local of the function blocked in the modal call. The comment about that lifetime has to use the parameter's new name.

The icon in SeenBox starts as QMessageBox::NoIcon. This preserves a property of the present MensErro test: its last comparison can hold only if a real box was seen and its icon read. For the input "Data inválida.", the present lines check that Abort arrives and that the icon is Critical, so a critical box with an empty or wrong text would pass. The new lines compare the text as well, and such a box would fail.

The default error display deserves the same treatment. The framework documents it as going to the message hook or, without one, to a critical QMessageBox with the text. A recorder covers the hook side, and I add the box side: with neither display nor hook set, guard receives a core Error with "Sem conexão.", and the test expects that text and the Critical icon. Since guard swallows the exception, the test also shows that the call returns once the box is accepted.

That new test depends on no hook or display being left over from an earlier test. The class probably resets both between test functions, since the existing real-box tests need the same condition. I arm the helper before calling guard, because the box blocks until it is answered, just as it does with ShowMsg.

I leave out an expectation about the icon of a confirmation. Question is the likely value, but neither the message list nor the hook documents it, whereas Critical is stated for both MensErro and the default display. The tests should pin down what is promised: 6 with "Sim" pressed, 7 with "Não" pressed, and critical boxes that carry the given text. The existing checks on the answers, the question's text, the abort and the critical icon all remain.

@@ -21,28 +21,44 @@
 
 namespace {
 
+// What answerMessageBox saw of a real box and did with it.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Label of the button pressed, without its mnemonic marker; empty when no button was pressed.
+    QString pressed;
+};
+
 // Answers the next modal QMessageBox with the button whose text is given; re-arms until it is up.
-void answerMessageBox(const QString& buttonText, QString* seenText = nullptr, int attempts = 200)
+// An empty text accepts the box, for messages where the button does not matter.
+void answerMessageBox(const QString& buttonText, SeenBox* seen = nullptr, int attempts = 200)
 {
     // Each look runs from the event loop 10 ms after it is scheduled, so the caller can arm it
     // first and then block in the modal call. With 200 attempts the re-arming lasts about two
     // seconds and then stops quietly. The lambda copies its captures, so buttonText survives the
-    // return of this function, but seenText is only a copied pointer and its target must outlive
+    // return of this function, but seen is only a copied pointer and its target must outlive
     // the wait.
     QTimer::singleShot(10, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (attempts > 0)
-                answerMessageBox(buttonText, seenText, attempts - 1);
+                answerMessageBox(buttonText, seen, attempts - 1);
             return;
         }
-        // The text is taken before any button is pressed, while the box is certainly still open.
-        if (seenText)
-            *seenText = box->text();
+        // The box is read before any button is pressed, while it is certainly still open. This
+        // also empties the pressed label that an earlier box may have left.
+        if (seen)
+            *seen = SeenBox{box->text(), box->icon(), QString()};
+        if (buttonText.isEmpty()) {
+            box->accept();
+            return;
+        }
         // Button texts can carry an ampersand as the mnemonic marker, so it is stripped before
         // comparing: "&Sim" matches "Sim".
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == buttonText) {
+                if (seen)
+                    seen->pressed = buttonText;
                 b->click();
                 return;
             }
@@ -128,14 +144,18 @@
         // are checked against actual button clicks.
         TMessages msg;
         msg.add(QStringLiteral("Canc"), QStringLiteral("Deseja cancelar as alterações?"));
-        QString seen;
+        SeenBox seen;
         // Must be armed before ShowMsg, which does not return until the box is answered. Each call
         // answers one box, so it is armed again for the second question.
         answerMessageBox(QStringLiteral("Sim"), &seen);
         QCOMPARE(msg.ShowMsg(QStringLiteral("Canc"), MsgType::Confirmation, Buttons::YesNo, 0), 6);
-        QCOMPARE(seen, QStringLiteral("Deseja cancelar as alterações?"));
-        answerMessageBox(QStringLiteral("Não"));
+        QCOMPARE(seen.text, QStringLiteral("Deseja cancelar as alterações?"));
+        QCOMPARE(seen.pressed, QStringLiteral("Sim"));
+        answerMessageBox(QStringLiteral("Não"), &seen);
         QCOMPARE(msg.ShowMsg(QStringLiteral("Canc"), MsgType::Confirmation, Buttons::YesNo, 0), 7);
+        // A box closed without an answer may count as No too, so the 7 alone does not prove that
+        // the button was there.
+        QCOMPARE(seen.pressed, QStringLiteral("Não"));
     }
 
     // The rows fix the rule: trim blanks, then pad with zeros on the left up to the width. " 5 "
@@ -231,20 +251,10 @@
 
     void mensErroRealBoxIsCritical()
     {
-        // Starts as NoIcon, so the final comparison can hold only if a real box was seen and its
-        // icon read.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(10, [&] {
-            std::function<void(int)> poll = [&](int left) {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    icon = box->icon();
-                    box->accept();
-                } else if (left > 0) {
-                    QTimer::singleShot(10, [&, left] { poll(left - 1); });
-                }
-            };
-            poll(200);
-        });
+        // The icon starts as NoIcon, so the comparison below can hold only if a real box was seen
+        // and its icon read.
+        SeenBox seen;
+        answerMessageBox(QString(), &seen);
         bool aborted = false;
         try {
             MensErro(QStringLiteral("Data inválida."), true);
@@ -252,7 +262,8 @@
             aborted = true;
         }
         QVERIFY(aborted);
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("Data inválida."));
     }
 
     // Covers the outcomes of a server result: success hands back the data packet unchanged, while
@@ -326,6 +337,17 @@
         QCOMPARE(rec.shown.size(), size_t(1));
         QCOMPARE(rec.lastKind(), MsgKind::Error);
         QCOMPARE(rec.lastText(), QStringLiteral("Sem conexão."));
+    }
+
+    void defaultErrorDisplayRealBoxIsCritical()
+    {
+        // Neither a display nor a message hook is set, so the default display opens a real box.
+        // guard returns only once that box is answered, so the answer is armed first.
+        SeenBox seen;
+        answerMessageBox(QString(), &seen);
+        guard([] { throw qrv::core::Error(QStringLiteral("Sem conexão.")); });
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.text, QStringLiteral("Sem conexão."));
     }
 
     void guardedSlotRunsThroughTheGuard()
